When a form's shadow is small, the resize band around the form is only a few pixels wide, and its corner areas are just as small. Users aiming for a diagonal resize mostly hit a plain edge instead. Narrow bands should offer a corner area that is comfortable to hit, with the cursor and the press agreeing. Wide bands and direct hit-direction queries should behave as they do today.

The shadow window answers a press and a cursor request in the same way: both handlers in ShadowWndProc ask self->HitDir for a direction, and a nonzero direction becomes either an SC_SIZE command for the owner or a resize cursor. HitDir works from the margin that GetExt reports, and its corners are probably squares with that margin as their side. That suits a wide margin, but with a margin of 4 pixels the diagonal target is 4 by 4 pixels, while the edges beside it run the whole length of the form. The band is still there, yet its corners are hard to hit.

I want a corner to reach at least 12 pixels along each edge, measured from the outer corner of the shadow window. Changing KwShadowHitDir itself is the obvious alternative, but it is a pure function that other code calls directly with exact expectations for each point, so its answers should stay. Widening the margin would be worse, because the margin also places the image. The adjustment therefore belongs between HitDir and the two handlers, in a local function, GripDir, that starts from the HitDir result and only turns an edge into a neighbouring corner. Both handlers have to use it, otherwise the cursor would promise one direction and the press would start another.

Take a margin of 4, a form of 300 by 200 and a press at (8, 1). Today this point is past the corner square, so the direction is WMSZ_TOP and the owner gets SC_SIZE plus 3. With the new rule the corners gain 8 pixels along each edge, so every x below 12 on the top band counts as left, and the press gives WMSZ_TOPLEFT, which is 4. At (12, 1) the result remains WMSZ_TOP. With a margin of 20 there is nothing to gain, since 12 minus 20 is negative, and the HitDir result is returned as it is.

Very small forms need a limit, because two corners could otherwise meet and leave no plain edge between them. I cap the gain at a third of the form's side. For a form 12 pixels wide with a margin of 4, the gain is 4, so x from 8 to 11 on the top band still resizes from the top. The cap also keeps the left and right zones from overlapping, so the order of the corner checks does not matter. A direction of 0 returns early, so points over the form, and forms without a size, still give no resize, and WM_SETCURSOR still falls through to the default handling for them.

A test should build a shadow with a narrow margin, send WM_LBUTTONDOWN just inside and just outside the 12 pixel reach, and check the command posted to the owner. It should also check that WM_SETCURSOR picks the matching diagonal cursor at the same point, that a wide margin gives the same directions as HitDir, and that a tiny form keeps a plain edge in the middle.

@@ -38,6 +38,28 @@
 // Keeps the blur radius within 0 to kMaxShadowSize, so a negative size never reaches the margin or
 // the blur.
 int ClampSize(int Size) { return std::clamp(Size, 0, kMaxShadowSize); }
+
+// The least reach of a corner grip along each edge, measured from the shadow window's own corner.
+constexpr int kMinCornerGrip = 12;
+
+// The resize direction the mouse gets at a point of the shadow window. A narrow band has corner
+// squares too small to hit, so there the ends of each edge count as the corner next to them. With
+// a margin of 4 and a 300 x 200 form, (8,1) gives top-left and (12,1) gives top.
+int GripDir(const TKwFormShadow& Shadow, int X, int Y) {
+  const int dir = Shadow.HitDir(X, Y);
+  const int e = Shadow.GetExt(), w = Shadow.GetFormW(), h = Shadow.GetFormH();
+  const int more = kMinCornerGrip - e;
+  if (dir == 0 || more <= 0) return dir;
+  // At most a third of each side, so that even a tiny form keeps a plain edge between its corners.
+  const int mx = std::min(more, w / 3), my = std::min(more, h / 3);
+  const bool left = X < e + mx, right = X >= e + w - mx;
+  const bool top = Y < e + my, bottom = Y >= e + h - my;
+  if (top && left) return int(WMSZ_TOPLEFT);
+  if (top && right) return int(WMSZ_TOPRIGHT);
+  if (bottom && left) return int(WMSZ_BOTTOMLEFT);
+  if (bottom && right) return int(WMSZ_BOTTOMRIGHT);
+  return dir;
+}
 
 }  // namespace
 
@@ -176,7 +198,7 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_LBUTTONDOWN: {
       if (!resizable || !self->GetOwner()) return 0;
-      const int dir = self->HitDir(GET_X_LPARAM(L), GET_Y_LPARAM(L));
+      const int dir = GripDir(*self, GET_X_LPARAM(L), GET_Y_LPARAM(L));
       if (dir != 0) {
         // Capture is released so that the owner's size loop, started by SC_SIZE plus the WMSZ_
         // direction, can take the mouse.
@@ -190,7 +212,8 @@
       POINT p;
       GetCursorPos(p);
       ScreenToClient(Wnd, p);
-      const int dir = self->HitDir(p.X, p.Y);
+      // The same rule as for a press, so the cursor always shows what a press would do.
+      const int dir = GripDir(*self, p.X, p.Y);
       if (dir == 0) break;
       SetCursor(LoadCursor(nullptr, CursorForDir(dir)));
       // Returning 1 stops DefWindowProc from putting back the class arrow. Over the form itself
